Trimming text has no way to say which end of it to cut. Cutting both ends, only the start and only the end each follow their own route, and the both-ends route cannot accept an absent set, although the one-sided ones can. The rules for absent text, an absent set and text made up entirely of the set's characters are therefore settled in several places and can drift apart. Please make the choice of ends an option of one internal trimming operation, with those rules decided there. The four existing trimming functions must keep their signatures and results.

The trimming code has two scans. `firstOutside` walks forward to the first code point not in the set, and `lastOutsideEnd` walks backward to the position just after the last such code point. Three separate routes combine them. `trimBothEnds` serves the two whitespace functions, while `stringByTrimmingLeadingCharactersInSet` and `stringByTrimmingTrailingCharactersInSet` each call one scan and pass the result to `keep` themselves. Which end gets cut is therefore decided by which code path runs, and no argument expresses it.

The consequence is that the shared rules are spread out. The check for absent text stands in `trimBothEnds` and again in each one-sided function. The rule that an absent set cuts nothing stands in both scans, as a return of 0 in one and of `text.size()` in the other. `trimBothEnds` takes its set by reference, so the whitespace functions dereference the factory's result, and a both-ends trim with a set that may be absent cannot be written without a further check in front of it.

I want the ends to be an ordinary option. An `Ends` enumeration with `Leading`, `Trailing` and `Both` goes in the anonymous namespace, and a single `trim` takes the text, the set as a `Ref`, and the ends. The four public functions become one-line calls that differ only in the set and the `Ends` value. I keep the option internal because the public functions already name the combinations that callers use, and their declarations do not need to change for this.

The smaller alternative is to let `trimBothEnds` accept a pointer and leave the one-sided functions alone. That closes the gap for an absent set, but the choice of ends is still not something a caller inside this code can pass, and the repeated checks remain. Another alternative is a pair of booleans, but a call ending in `true, false` says little to a reader, and it permits a trim that cuts neither end, which has no use here. Three named values describe exactly the cases that exist.

With `trim` in charge, the absent set is answered before any scan starts, by returning `scanning::unchangeable(text)`. That helper gives the object itself when it is already unchangeable and an unchangeable copy otherwise, which fits the promise made for text that is not cut. Both scans can then take `const ns::CharacterSet&` and do nothing but scan. The absent text is still tested first, so absent text combined with an absent set gives absent, and `unchangeable` never dereferences a null pointer.

The text `"  ab "` with the whitespace set shows the three modes. It has 5 units, the forward scan gives 2 and the backward scan gives 4. Under the present code, `trimBothEnds` keeps 2 to 4, which is `"ab"`; the leading function keeps 2 to 5, which is `"ab "`; and the trailing function keeps 0 to 4, which is `"  ab"`. Under the new code, `Ends::Both`, `Ends::Leading` and `Ends::Trailing` produce the same three ranges. An end that is not selected stays at 0 or at the full length, and it is not scanned.

The delicate case is text made up entirely of the set's characters, such as three blanks. A both-ends trim gets a start of 3, and the backward scan on its own would give 0, so `end - start` would wrap inside `keep`. The present code avoids this by taking the end from the start. In `trim`, the end begins at the length, and the backward scan runs only while `start < end`. Three blanks therefore give 3 to 3 for both ends and for the leading end, and 0 to 0 for the trailing end, all of which are empty. Empty text gives 0 to 0 in every mode.

Surrogate pairs need no new handling, because the scans still step by the width that `codePointAt` and `codePointBefore` report. Lifetime deserves a look as well: the whitespace functions pass the factory's `Ref` directly as an argument, and that temporary lives until the call to `trim` has returned. Since `trim` takes a const reference to the `Ref`, no extra reference count is needed.

The existing tests already cover absent text for all four functions, and they check that a leading trim with an absent set returns the receiver itself. The trailing function should have the same identity check, because both now depend on one branch. I would also pin text of nothing but blanks through each of the three modes, and a changeable receiver with an absent set, which must give back an unchangeable copy. All of these can be tested through the public functions, so the option itself needs no exposure for testing.

@@ -9,15 +9,15 @@
 
 namespace {
 
+// Which ends of a text a trim cuts; an end that is not named stays as it is.
+enum class Ends { Leading, Trailing, Both };
+
 // The position of the first code point not in set; the length when none.
-std::size_t firstOutside(std::u16string_view text, const ns::CharacterSet* set) {
-    // An absent set holds no characters, so the very first code point is already outside it and
-    // nothing is cut.
-    if (!set) return 0;
+std::size_t firstOutside(std::u16string_view text, const ns::CharacterSet& set) {
     std::size_t at = 0;
     while (at < text.size()) {
         const auto [codePoint, width] = scanning::codePointAt(text, at);
-        if (!set->characterIsMember(codePoint)) break;
+        if (!set.characterIsMember(codePoint)) break;
         // The step is the code point's own width, so a surrogate pair is passed over whole and the
         // next read never starts at its second half.
         at += width;
@@ -26,14 +26,13 @@
 }
 
 // The position just after the last code point not in set; 0 when none.
-std::size_t lastOutsideEnd(std::u16string_view text, const ns::CharacterSet* set) {
-    if (!set) return text.size();
+std::size_t lastOutsideEnd(std::u16string_view text, const ns::CharacterSet& set) {
     std::size_t end = text.size();
     while (end > 0) {
         // Reads backwards from end, which is exclusive: in "ab " it starts at 3, passes the blank
         // and stops at 2, just after "b".
         const auto [codePoint, width] = scanning::codePointBefore(text, end);
-        if (!set->characterIsMember(codePoint)) break;
+        if (!set.characterIsMember(codePoint)) break;
         end -= width;
     }
     return end;
@@ -46,36 +45,42 @@
     return ns::String::withUnits(text->view().substr(start, end - start));
 }
 
-ns::Ref<ns::String> trimBothEnds(const ns::Ref<ns::String>& text, const ns::CharacterSet& set) {
+// The text without the characters of set at the given ends; empty when every character is in set.
+// Absent text gives absent.
+ns::Ref<ns::String> trim(const ns::Ref<ns::String>& text, const ns::Ref<ns::CharacterSet>& set, Ends ends) {
     if (!text) return nullptr;
-    const std::size_t start = firstOutside(text->view(), &set);
-    // When every character is in set, start has reached the length while lastOutsideEnd would give
-    // 0, so end is taken from start and the second scan is skipped. For "  ab " start is 2 and end
-    // 4, which keeps two units.
-    const std::size_t end = start == text->length() ? start : lastOutsideEnd(text->view(), &set);
+    // An absent set holds no characters, so nothing is cut at either end.
+    if (!set) return scanning::unchangeable(text);
+
+    const std::u16string_view units = text->view();
+    std::size_t start = 0;
+    std::size_t end = units.size();
+    if (ends != Ends::Trailing) start = firstOutside(units, *set);
+    // When the first scan has passed over every character, start has reached the length while
+    // lastOutsideEnd would give 0, so the second scan is skipped and end stays at the length. For
+    // "  ab " and both ends, start is 2 and end 4, which keeps two units.
+    if (ends != Ends::Leading && start < end) end = lastOutsideEnd(units, *set);
     return keep(text, start, end);
 }
 
 }  // namespace
 
 ns::Ref<ns::String> trimmedOfWhitespace(const ns::Ref<ns::String>& text) {
-    return trimBothEnds(text, *ns::CharacterSet::whitespaceCharacterSet());
+    return trim(text, ns::CharacterSet::whitespaceCharacterSet(), Ends::Both);
 }
 
 ns::Ref<ns::String> trimmedOfWhitespaceAndNewlines(const ns::Ref<ns::String>& text) {
-    return trimBothEnds(text, *ns::CharacterSet::whitespaceAndNewlineCharacterSet());
+    return trim(text, ns::CharacterSet::whitespaceAndNewlineCharacterSet(), Ends::Both);
 }
 
 ns::Ref<ns::String> stringByTrimmingLeadingCharactersInSet(const ns::Ref<ns::String>& text,
                                                            const ns::Ref<ns::CharacterSet>& set) {
-    if (!text) return nullptr;
-    return keep(text, firstOutside(text->view(), set.get()), text->length());
+    return trim(text, set, Ends::Leading);
 }
 
 ns::Ref<ns::String> stringByTrimmingTrailingCharactersInSet(const ns::Ref<ns::String>& text,
                                                             const ns::Ref<ns::CharacterSet>& set) {
-    if (!text) return nullptr;
-    return keep(text, 0, lastOutsideEnd(text->view(), set.get()));
+    return trim(text, set, Ends::Trailing);
 }
 
 ns::Ref<ns::String> clamp(const ns::Ref<ns::String>& text, std::uint64_t maximumLength) {
